The table-driven tests for the guider, rotated guider, main-camera and AO corrections each spell out the same field-by-field comparison of both axes, and the rotated one never checks whether the correction was refused. State that comparison once for these four tables, with the refusal included, so that they check a correction equally strictly. Existing expected values and per-case failure traces should stay as they are.

Four table loops end in the same way. Each computes a `Correction` named `r`, then compares `Of(r.x).direction`, `Of(r.x).amount`, `Of(r.y).direction` and `Of(r.y).amount` with the case's `c.x` and `c.y`. What differs is the treatment of `refused`: the guider table uses `EXPECT_FALSE(r.refused)`, the main-camera and AO tables compare it with `c.refused`, and the rotated table does not look at it. That last difference is easy to miss among so many similar lines, and it is the kind of gap that copied checks produce.

I want one function, `ExpectCorrection`, that takes the correction, the expected refusal and the two expected orders, and makes all five comparisons. The obvious alternative is to give `Order` an equality operator and compare whole orders. GoogleTest would then print a mismatching `Order` as raw bytes unless I also wrote a printer for it, whereas comparing the fields separately says directly whether the letter or the amount is wrong. A macro would keep the caller's line number in the failure, but each of these loops already opens a `SCOPED_TRACE`, which reports both the case and the place in the loop, so a plain function loses nothing that matters.

The function still passes each axis through `Of`, so a silent axis keeps matching `{0, 0}`. An axis holding `{'e', 0}` does not send, folds to `{0, 0}` and passes against an expected `{0, 0}`, now as before. If a case expects `{'e', 100}` and the correction gives `{'e', 433}`, the direction comparison passes and the amount comparison fails with 433 against 100, both under the present lines and under the new ones.

The rotated table is where the outcome can differ. Suppose the rotated correction came back with the expected letters and amounts but with `refused` set to true. The present four comparisons all pass, although `SendPulses` sends nothing for a refused correction, so the pulses would never leave. With `false` passed as the expected refusal, that result fails. The program should already satisfy this: `RotatedRules` has no largest offset, unlike `AxisPairRules`, and `Correction` documents `refused` as meaning that the offset was beyond the largest acted on. The guider table also passes `false`, which is equivalent to its `EXPECT_FALSE`.

No table row has to change, and the guider loop keeps its own check of `memory.lastX` against `c.rememberedX`, because the direction memory is not part of a `Correction`. I make `refused` a required parameter without a default, so that a new table has to say what it expects instead of skipping the question silently. The comparisons stay `EXPECT_EQ` and not `ASSERT_EQ`: one wrong field then does not hide the others, and the loop goes on to the remaining cases. These tables are themselves the tests, so nothing further is needed to pin the behaviour down.

@@ -37,6 +37,16 @@
     // Folding every silent axis into {0, 0} lets a case expect nothing without caring what
     // direction or amount such an axis still carries.
     return o.Sends() ? Order{o.direction, o.amount} : Order{0, 0};
+}
+
+// Checks a whole correction against a table case: whether it was refused, and what each axis
+// sends. The caller's SCOPED_TRACE tells which case a failure belongs to.
+void ExpectCorrection(const Correction& r, bool refused, Order x, Order y) {
+    EXPECT_EQ(r.refused, refused);
+    EXPECT_EQ(Of(r.x).direction, x.direction);
+    EXPECT_EQ(Of(r.x).amount, x.amount);
+    EXPECT_EQ(Of(r.y).direction, y.direction);
+    EXPECT_EQ(Of(r.y).amount, y.amount);
 }
 
 // Guider settings with the defaults in use: rate 6, no backlash, no hysteresis, the drift
@@ -159,11 +169,7 @@
         c.adjust(s);
         DirectionMemory memory{c.lastX, c.lastY};
         const Correction r = GuiderTelescopeCorrection(s, TelescopeTraining{}, c.offset, memory);
-        EXPECT_FALSE(r.refused);
-        EXPECT_EQ(Of(r.x).direction, c.x.direction);
-        EXPECT_EQ(Of(r.x).amount, c.x.amount);
-        EXPECT_EQ(Of(r.y).direction, c.y.direction);
-        EXPECT_EQ(Of(r.y).amount, c.y.amount);
+        ExpectCorrection(r, false, c.x, c.y);
         EXPECT_EQ(memory.lastX, c.rememberedX);
     }
 }
@@ -259,10 +265,7 @@
         SCOPED_TRACE(c.name);
         DirectionMemory memory{c.x.direction, c.y.direction};
         const Correction r = GuiderTelescopeCorrection(s, c.training, c.offset, memory);
-        EXPECT_EQ(Of(r.x).direction, c.x.direction);
-        EXPECT_EQ(Of(r.x).amount, c.x.amount);
-        EXPECT_EQ(Of(r.y).direction, c.y.direction);
-        EXPECT_EQ(Of(r.y).amount, c.y.amount);
+        ExpectCorrection(r, false, c.x, c.y);
     }
 }
 
@@ -312,11 +315,7 @@
         s.NoSouthCorrections = c.noSouth;
         DirectionMemory memory{'e', c.y.direction};
         const Correction r = MainCameraCorrection(s, c.offset, memory);
-        EXPECT_EQ(r.refused, c.refused);
-        EXPECT_EQ(Of(r.x).direction, c.x.direction);
-        EXPECT_EQ(Of(r.x).amount, c.x.amount);
-        EXPECT_EQ(Of(r.y).direction, c.y.direction);
-        EXPECT_EQ(Of(r.y).amount, c.y.amount);
+        ExpectCorrection(r, c.refused, c.x, c.y);
     }
 }
 
@@ -347,11 +346,7 @@
         // The cases carry no name, so the trace is built from the offset itself.
         SCOPED_TRACE(testing::Message() << c.offset.dx << "," << c.offset.dy);
         const Correction r = AoCorrection(s, {3, 6}, c.offset);
-        EXPECT_EQ(r.refused, c.refused);
-        EXPECT_EQ(Of(r.x).direction, c.x.direction);
-        EXPECT_EQ(Of(r.x).amount, c.x.amount);
-        EXPECT_EQ(Of(r.y).direction, c.y.direction);
-        EXPECT_EQ(Of(r.y).amount, c.y.amount);
+        ExpectCorrection(r, c.refused, c.x, c.y);
     }
 }
 
